When a correspondence row already has a second value, its ellipsis button opens the values dialog without pointing at that value. Confirming straight away can silently replace the stored value with whichever one the list happens to stand on. The dialog should open on the row's present second value. Confirming that same value should re-read the row without writing an update to the database.

The ellipsis handler on the VALUE2 column makes the clicked row current, passes its TAG_ID2 to the dialog through SetTagID and, on mrOk, hands dialog->ValueID() to SetSecondValue. The row's TAG_VALUEID2 is never passed on. SetTagID reopens the value list, and ValueID returns the ID of the row that is current in that list, so after a reopening this is presumably the first value. The user sees a highlighted value that has nothing to do with the row, and pressing OK stores it.

Take a row whose TAG_VALUEID2 is 622, with a second tag whose list holds 621 and then 622. At present the dialog opens on 621, an immediate OK gives ValueID() equal to 621, and SetSecondValue writes 621 over 622. If the list is first moved to the row's own value, the same OK gives 622. A row whose TAG_VALUEID2 is null converts to 0, so I do not search for anything: the dialog opens as it does now, and picking 621 is stored as before.

The dialog exposes its dataset as fdsTagValues, and Locate on its ID field is enough to position it. This has to happen after SetTagID, because the reopening would otherwise discard the position. The other option is to compare the returned id with the old one and ask the user to confirm a difference, but that adds a question to every real change and still shows the wrong starting value. Positioning the list in the handler also leaves other users of the dialog alone. I still have to check that showing the dialog does not move the list again.

Once the dialog opens on the stored value, an OK that changes nothing becomes an ordinary outcome, and SetSecondValue would turn it into an update statement with identical values. I want to skip that write, but a bare return would lose something. The dialog lets the user rename values in place, and a post re-reads the row afterwards, which is how VALUE2 picks up a new name. Calling Refresh in that branch keeps the re-read without the update. The shortcut must apply only in the Browse state: a failed post leaves the dataset in Edit with the new id already in the field, so comparing ids alone would make a retry of that id look stored when it is not. With the state check, the retry still reaches Post.

A test should open the picker on a row holding a value that is not first in the list, accept at once, and find TAG_VALUEID2 unchanged. It should also cover a row with a null second value, which still takes the chosen id, and a value renamed in the dialog and then confirmed, where VALUE2 must show the new name. Direct calls to SetSecondValue with a different positive id still go through Edit, SetFieldValue and Post.

@@ -112,6 +112,12 @@
       // The dialog is given the row's second tag, so the choice is made for TAG_ID2 and not for
       // TAG_ID1.
       dialog->SetTagID(fdsCompare->FieldValue(QStringLiteral("TAG_ID2")).toInt());
+      // SetTagID reopens the list, and ValueID returns whatever row is current there. The list is
+      // moved to the value the row already has, so that an immediate OK keeps it instead of
+      // storing an unrelated one. A row without a second value leaves the list where it opened.
+      const QVariant secondValue = fdsCompare->FieldValue(QStringLiteral("TAG_VALUEID2"));
+      if (secondValue.toInt() > 0)
+        dialog->fdsTagValues->Locate(QStringLiteral("ID"), secondValue);
       if (dialog->ShowModal() == mrOk) SetSecondValue(dialog->ValueID());
     };
   }
@@ -121,6 +127,14 @@
   // An id of 0 or less is ignored, so this method can set or replace a second value but cannot
   // clear one.
   if (!fdsCompare->Active() || fdsCompare->RecNo() < 0 || valueId <= 0) return;
+  // The value the row already has is not written again. The row is still re-read, because the
+  // value may have been renamed in the dialog. Only in Browse is the field's value the stored one:
+  // after a failed post the dataset stays in Edit with the new id, and a retry has to post it.
+  if (fdsCompare->State() == TFbDataSetState::Browse &&
+      fdsCompare->FieldValue(QStringLiteral("TAG_VALUEID2")).toInt() == valueId) {
+    fdsCompare->Refresh();
+    return;
+  }
   fdsCompare->Edit();
   fdsCompare->SetFieldValue(QStringLiteral("TAG_VALUEID2"), valueId);
   fdsCompare->Post();
